The conversion checks for Narrow32_sf sample only a few hand-picked doubles. Near the upper limit, the closest in-range input is 2147483647.9, a tenth away from the bound, so a slightly wrong range check or a small rounding tolerance would still pass. Please pin the truncation down at the doubles directly next to the powers of two and the int32 limits, and across the exponents that lie outside the int32 range. Also check that results do not depend on the order of inputs, and that a hit replaces a stale output and leaves its input unchanged. Keep the existing checks.

The present conversion test feeds one table of doubles to runCastBlock and compares result i with case i. The table is well chosen as a set of examples: it has both infinities, NaN with either sign, the smallest subnormal and values past both limits. What it lacks is closeness. Each row stands for a region of the input, and the borders between those regions are approached only roughly.

The upper limit shows this best. The nearest in-range row is 2147483647.9, and the next row above it is 2147483648.0. Suppose a conversion accepted values only below 2147483647.95. It would return INT32_MAX for the first row and INT32_MIN for the second, exactly as the table expects. Yet it would be wrong for every double between 2147483647.95 and 2147483648.0. The largest double below 2147483648.0 lies about 2.4e-7 beneath it, and that is the input that settles the question.

The same weakness applies to truncation at ordinary integers. The final check uses 3.99, which is far from 4 on the scale of a double. A conversion that adds a tolerance of 1e-9 away from zero before truncating still gives 3 for it. The double just below 4 is about 3.9999999999999996. The correct answer there is 3, while the tolerant version gives 4. Under the present lines this input is never tried; under the new ones it is expected to give 3.

I therefore want neighbours computed with std::nextafter and not more decimals typed by hand. For each exponent from 0 to 30, the loop takes the power of two, the double just below it and the double just above it, in both signs. The expected values are simple integer facts: below gives whole - 1, and the other two give whole. Negative inputs mirror that, so below becomes 1 - whole. At exponent 0 the double below 1 must give 0, which the same formula produces.

An alternative is to compute each expectation with facts::truncateToInt32, since that rule is already included here. I prefer not to. The block probably relies on that same rule, and in that case a mistake in it would appear on both sides of the comparison and cancel out. Expected values derived from the exponent alone keep the test independent, and they stay short enough to check by eye.

The int32 limits need their own cases, because 2147483648.0 is a power of two that does not fit. Its lower neighbour must give INT32_MAX and its upper neighbour INT32_MIN. The negated lower neighbour must give -INT32_MAX, while -2147483648.0 itself is exactly INT32_MIN. All four follow from truncation toward zero together with the rule that out-of-range values become INT32_MIN.

The lower limit has a peculiarity. An input just above -2147483649.0 truncates to INT32_MIN legitimately, and -2147483649.0 itself yields INT32_MIN because it is out of range. The converted value therefore cannot tell whether the lower bound is right. Only facts::truncatesIntoInt32 can, so I put that distinction among the compile-time assertions. There I use hexadecimal floating-point literals, because std::nextafter cannot be relied on in a constant expression at the language level this code uses. The literal -0x1.00000001fffffp31 is the double directly above -2147483649.0, and 0x1.fffffffffffffp30 is the one directly below 2147483648.0.

Far from the limits, the out-of-range behaviour is sampled at a handful of magnitudes such as 1e10 and infinity. A sweep over binary exponents is cheap and leaves no gap between those samples. Exponents from -1074 to -1 must give 0, and exponents from 31 to 1023 must give INT32_MIN. I use significands 1.0 and 1.5 in both signs. The largest value with a negative exponent is then 0.75, which still truncates to 0. At the bottom, 1.5 times the smallest subnormal rounds to another subnormal, so 0 holds there too.

The sweep skips exponents 0 to 30 because the neighbour test covers them with nonconstant expectations. Keeping the two apart means the sweep needs just one rule per side of the gap. It produces 2067 exponents times four values, or 8268 sample hits. Passing them all in one runCastBlock call avoids starting a block for every value, so I expect the cost to stay small.

With more than one table, the collecting and comparing code must not be copied. I move it into expectConversions, which takes a list of ConversionCase values. It returns void, so the ASSERT macros work inside it, and it keeps the size check and the input in the failure message. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, because every use is a separate comparison and later ones do not depend on earlier results.

The existing statement that the block keeps nothing between hits rests on the list 1e10, 3.99, 1e10. I keep that list and also run the main table backwards. In the reversed run nearly every case has a different predecessor, while its expected result is the same. If a conversion carried something over from the previous hit, at least one of the two orders would be likely to expose it. This needs no new values, only the reverse iterators of the vector.

One thing a list runner cannot show clearly is whether a hit writes its output at all. A buffer that already contains the right number would hide a missing store, and BlockRecord documents that its buffers start zeroed, so an expected 0 is particularly weak evidence. I therefore drive one MexBlock directly, set the output to 77 before each hit, and then call outputs(). For -0.5 the result must change from 77 to 0.

The same test can confirm that the input buffer is only read. After each hit I compare it with the value I wrote. The inputs there are finite, because a NaN would never compare equal to itself and the check would fail for the wrong reason. The buffers come from inputBuffer and outputBuffer on the record, and their element types, double and int32_t, match the shape the neighbouring test already asserts after start().

No check is loosened by any of this. The table rows keep their values, the three-value list keeps its expectations, and the shape test is untouched. The comment at the top should mention the wider range of the conversion checks. Two things should make any future failure easy to read. The gtest message prints a double with enough digits to tell neighbours apart, and the test names say whether a neighbour, an out-of-range exponent or a single hit went wrong.

@@ -1,5 +1,7 @@
-// The cast block Narrow32_sf through its mexFunction: the conversion, its
-// registered shape, its reduced frame and its propagation methods.
+// The cast block Narrow32_sf through its mexFunction: the conversion (at
+// chosen values, next to the powers of two and over the exponents outside the
+// int32 range), its registered shape, its single hits, its reduced frame and
+// its propagation methods.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,11 @@
 static_assert(facts::truncateToInt32(2147483648.0) == INT32_MIN);
 static_assert(facts::truncateToInt32(-2147483649.0) == INT32_MIN);
 static_assert(facts::truncateToInt32(std::numeric_limits<double>::quiet_NaN()) == INT32_MIN);
+// The last double inside each end of the range. At the lower end both sides of the bound give
+// INT32_MIN, so only the range test tells them apart.
+static_assert(facts::truncateToInt32(0x1.fffffffffffffp30) == INT32_MAX);
+static_assert(facts::truncatesIntoInt32(-0x1.00000001fffffp31));
+static_assert(!facts::truncatesIntoInt32(-2147483649.0));
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
 // void.
@@ -34,21 +41,13 @@
     return deliverable;
 }
 
-// The cases cover both range ends, infinities, NaN of either sign, negative zero, the smallest
-// subnormal (giving 0) and fractions truncated toward zero in both directions.
-TEST(Narrow32ConversionTest, TruncatesTowardZeroWithoutSaturation) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double in;
-        int32_t out;
-    } cases[] = {
-        {2147483647.9, INT32_MAX},   {-2147483648.5, INT32_MIN}, {2147483648.0, INT32_MIN},
-        {1e10, INT32_MIN},           {-1e10, INT32_MIN},         {inf, INT32_MIN},
-        {-inf, INT32_MIN},           {std::nan(""), INT32_MIN},  {-std::nan(""), INT32_MIN},
-        {-0.0, 0},                   {3.99, 3},                  {-3.99, -3},
-        {-0.5, 0},                   {0.0, 0},                   {-2147483649.0, INT32_MIN},
-        {5e-324, 0},                 {123456.0, 123456},         {-2147483647.0, -2147483647},
-    };
+struct ConversionCase {
+    double in;
+    int32_t out;
+};
+
+// Runs the cases through the cast block, one sample hit each, and checks every result.
+void expectConversions(const std::vector<ConversionCase>& cases) {
     std::vector<double> values;
     for (const auto& c : cases) values.push_back(c.in);
     std::vector<int32_t> results;
@@ -59,9 +58,62 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(results[i], cases[i].out) << "input " << values[i];
     }
-    // The same result on every call: the block keeps nothing between hits.
-    ASSERT_TRUE(runCastBlock(castDeliverable(), {1e10, 3.99, 1e10}, results, error)) << error;
-    EXPECT_EQ(results, (std::vector<int32_t>{INT32_MIN, 3, INT32_MIN}));
+}
+
+// The cases cover both range ends, infinities, NaN of either sign, negative zero, the smallest
+// subnormal (giving 0) and fractions truncated toward zero in both directions.
+TEST(Narrow32ConversionTest, TruncatesTowardZeroWithoutSaturation) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ConversionCase> cases = {
+        {2147483647.9, INT32_MAX},   {-2147483648.5, INT32_MIN}, {2147483648.0, INT32_MIN},
+        {1e10, INT32_MIN},           {-1e10, INT32_MIN},         {inf, INT32_MIN},
+        {-inf, INT32_MIN},           {std::nan(""), INT32_MIN},  {-std::nan(""), INT32_MIN},
+        {-0.0, 0},                   {3.99, 3},                  {-3.99, -3},
+        {-0.5, 0},                   {0.0, 0},                   {-2147483649.0, INT32_MIN},
+        {5e-324, 0},                 {123456.0, 123456},         {-2147483647.0, -2147483647},
+    };
+    expectConversions(cases);
+    // The same result on every call and in either order: the block keeps nothing between hits.
+    expectConversions({{1e10, INT32_MIN}, {3.99, 3}, {1e10, INT32_MIN}});
+    expectConversions(std::vector<ConversionCase>(cases.rbegin(), cases.rend()));
+}
+
+// The double just below a power of two still truncates to the integer before it, however close it
+// is; the one just above gives the power itself.
+TEST(Narrow32ConversionTest, NeighboursOfPowersOfTwoAreNotRounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<ConversionCase> cases;
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int32_t whole = int32_t{1} << exponent;
+        const double power = whole;
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf);
+        cases.insert(cases.end(), {{below, whole - 1}, {power, whole}, {above, whole}});
+        cases.insert(cases.end(), {{-below, 1 - whole}, {-power, -whole}, {-above, -whole}});
+    }
+    // 2^31 itself does not fit, but its negative does.
+    const double limit = 2147483648.0;
+    cases.push_back({std::nextafter(limit, 0.0), INT32_MAX});
+    cases.push_back({std::nextafter(limit, inf), INT32_MIN});
+    cases.push_back({-std::nextafter(limit, 0.0), -INT32_MAX});
+    cases.push_back({-limit, INT32_MIN});
+    expectConversions(cases);
+}
+
+// Every binary exponent from the smallest subnormal to the largest double, except 0 to 30, which
+// the neighbours above cover.
+TEST(Narrow32ConversionTest, ExponentsOutsideTheRangeGiveZeroOrTheMinimum) {
+    std::vector<ConversionCase> cases;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        if (exponent >= 0 && exponent <= 30) continue;
+        const int32_t out = exponent < 0 ? 0 : INT32_MIN;
+        for (double significand : {1.0, 1.5}) {
+            const double value = std::ldexp(significand, exponent);
+            cases.push_back({value, out});
+            cases.push_back({-value, out});
+        }
+    }
+    expectConversions(cases);
 }
 
 TEST(Narrow32ShapeTest, RegistersOneDoubleInOneInt32OutAtAnInheritedRate) {
@@ -85,6 +137,22 @@
     EXPECT_TRUE(block.record().genericRequests().empty()) << "no request 280, no multi-instance calls";
 }
 
+// The output holds a stale value before each hit, so a result that was never written shows.
+TEST(Narrow32HitTest, OverwritesTheOutputAndLeavesTheInput) {
+    MexBlock block(castDeliverable());
+    ASSERT_TRUE(block.start()) << block.error();
+    auto* input = static_cast<double*>(block.record().inputBuffer(0));
+    auto* output = static_cast<int32_t*>(block.record().outputBuffer(0));
+    const ConversionCase hits[] = {{3.99, 3}, {2147483648.0, INT32_MIN}, {-0.5, 0}, {-3.99, -3}};
+    for (const auto& hit : hits) {
+        *input = hit.in;
+        *output = 77;
+        ASSERT_TRUE(block.outputs()) << block.error();
+        EXPECT_EQ(*output, hit.out) << "input " << hit.in;
+        EXPECT_EQ(*input, hit.in);
+    }
+}
+
 TEST(Narrow32FrameTest, NoStartInitialConditionsOrUpdate) {
     // Each flag gets a fresh block, so one refusal cannot affect the next.
     for (int flag : {102, 105, 117}) {
